The main menu states the same facts about its buttons in several unconnected lists. The constructor has one list for building the buttons and another for the tab order, and AtualizaBotoes repeats the window class names that the click handlers use. It also keeps its own flag for the buttons that run the chooser first. Nothing keeps these in agreement, so a button could be enabled for one window and open another. Describe each menu button in one place and have building, tab order, enabling and opening all follow it. The menu must look and behave exactly as it does today.

The menu column has eleven buttons, and what is known about them is spread over four places. The constructor's local menu array holds the member to fill, the object name, the label, the glyph and the handler. The tab order loop names the same eleven members again. AtualizaBotoes has a third array, botoes, with a class name and a comEscolha flag for each button. The click handlers then spell out the class name once more, and six of them add the kind that the chooser is to run with.

The weak point is the link between AtualizaBotoes and the handlers. The header states that a menu button is enabled exactly when the window it opens exists, but today that holds only because two string literals happen to match. If somebody changes the class name in btnFrasesClick and forgets the botoes entry, the code still compiles. The button is then enabled according to the old window while the click asks for the new one.

The comEscolha flag has the same problem. It is true for the six buttons whose handlers call EscolheEAbre and false for the five others, so it restates which handler calls which method. If btnAssuntoClick one day needed the chooser first, its flag would have to be turned on by hand. Until then the button would be enabled even when TfrmArquivo does not exist, and the click would probably do nothing.

I want one description per button that every user of these facts reads. ItemMenu therefore carries the five fields of the constructor's local struct plus classe and tipo. The type tipo is the kind given to the chooser before the window opens, and kSemEscolha, which is -1, marks a window that opens without that step. The kinds a caller may set run from 0 to 7, so -1 cannot be mistaken for one of them. The separate flag then disappears, because it follows from tipo.

The constructor's struct stores a QPushButton** that points into the window under construction, which ties the array to one object. At namespace scope there is no such object, so the field becomes a pointer to member of type QPushButton* TfrmMain::*. The constructor writes through this->*b.campo, and the tab order and AtualizaBotoes read through the same expression. The button members are public in the header, so the anonymous namespace may name them.

I considered a single table that each handler searches for its own row, but a search can fail at run time and the handler would need an answer for that case. Indexing the table by number is no better, because reordering the rows would silently redirect a handler. With one named constant per button, such as kItemHyper, the handler refers to its entry directly and a misspelt name does not compile. The kMenu array collects the constants, and its only job is to fix their order from top to bottom.

Another possibility is to remove the handlers and let one generic function open whatever an entry describes. I reject that because the handlers are public members declared in the header, so other code may call them. Two of them also do more than open a window: btnTrocarClick sets TipoArquivo, and btnRelatClick checks the report file before it opens the viewer. The handlers therefore keep their names and their own logic, and only take the class and the kind from the entry.

btnTrocar deserves a careful look, since the window it opens is the chooser itself. Its entry uses kArquivo as the class and kSemEscolha as tipo, because no chooser runs before that window. Its handler still assigns 0 to TipoArquivo before calling Abre. Writing 0 into tipo would wrongly say that the chooser has to run first and then open a second time. The comment on the field should make clear that tipo is about the step before the window.

As an example, suppose that TfrmHiper exists and TfrmArquivo does not. Today the btnHyper row has comEscolha true and escolha is false, so the condition is false and the button is disabled. With the entry, tipo is 5, which differs from kSemEscolha, and escolha is still false, so the result is again disabled. For btnConfig in the same situation, with TfrmConfig present, comEscolha is false today and the button is enabled. Its tipo will be kSemEscolha, so it stays enabled.

A click on btnTestes2 shows the other half. Today its handler calls EscolheEAbre with 6 and TfrmEditTsh, both written in the handler. With the entry it calls EscolheEAbre with kItemTestes2.tipo and kItemTestes2.classe, which are the same 6 and TfrmEditTsh. The kinds do not follow the order of the column: from btnHyper down to btnLocal they are 5, 1, 2, 3, 6 and 4. They have to be copied from the handlers and must not be numbered by position.

The tab order needs one small adjustment. The present list ends with BitBtn1, which is not part of the menu column and has no entry. The loop will go over kMenu starting from btnSair, and one more setTabOrder call after the loop links the last menu button to BitBtn1. The chain is then the same as now: btnSair, the eleven menu buttons from top to bottom, and BitBtn1. This call has to come after the loop, when anterior holds btnEditores.

The entries hold a QString for the class, built with QStringLiteral as kArquivo already is, so Janela and Abre receive it without a conversion. These constants are initialised at program start. Within one source file that happens in the order of definition, so kArquivo has to stand before kItemTrocar, and the entries before kMenu. The array copies the entries, which costs little for eleven small structs. It also lets the constructor's loop keep its reference variable and most of its body.

The local struct is named Botao and hides the function of that name from formulario.h, which its comment has to explain. With ItemMenu at file level that shadowing ends, so the comment goes as well. The comment in AtualizaBotoes that refers to comEscolha must be reworded to speak of tipo. Adding a button later will still need its member and handler in the header, but in this file it will take an entry, a place in kMenu and the handler body.

Since behaviour has to stay the same, the useful tests are those that compare the menu with what it does now. One should register stand-in windows, call AtualizaBotoes, and check all eleven buttons with and without TfrmArquivo. Another should click each of the six buttons that run the chooser and check both the TipoArquivo value and the window that opens. A third can follow nextInFocusChain from btnSair through the push buttons to BitBtn1. The existing tests already call AtualizaBotoes on the window, so its signature and its effect must remain as they are.

@@ -42,6 +42,48 @@
 // One name serves both to look the chooser up with Janela and to register its factory.
 const QString kArquivo = QStringLiteral("TfrmArquivo");
 
+// The tipo of an entry whose window opens without the chooser running before it.
+constexpr int kSemEscolha = -1;
+
+// All that the window knows of one menu button: how it is built, what it calls and what it opens.
+struct ItemMenu {
+  QPushButton* TfrmMain::*campo;
+  const char* nome;
+  const char* rotulo;  // UTF-8
+  Glifo glifo;
+  void (TfrmMain::*acao)();
+  QString classe;  // the window it opens, as Janela knows it
+  int tipo;        // the kind the chooser runs with before that window, or kSemEscolha
+};
+
+const ItemMenu kItemHyper{&TfrmMain::btnHyper, "btnHyper", "Editar Hypertexto", Glifo::Hipertexto,
+                          &TfrmMain::btnHyperClick, QStringLiteral("TfrmHiper"), 5};
+const ItemMenu kItemPalavras{&TfrmMain::btnPalavras, "btnPalavras", "Editar Arquivo de Palavras", Glifo::Palavras,
+                             &TfrmMain::btnPalavrasClick, QStringLiteral("TfrmEditPal"), 1};
+const ItemMenu kItemFrases{&TfrmMain::btnFrases, "btnFrases", "Editar Arquivo de Frases", Glifo::Frases,
+                           &TfrmMain::btnFrasesClick, QStringLiteral("TfrmEditFra"), 2};
+const ItemMenu kItemTestes{&TfrmMain::btnTestes, "btnTestes", "Editar Arquivo de Testes", Glifo::Testes,
+                           &TfrmMain::btnTestesClick, QStringLiteral("TfrmEditTst"), 3};
+const ItemMenu kItemTestes2{&TfrmMain::btnTestes2, "btnTestes2", "Editar Arquivo de Testes HTML", Glifo::TestesHTML,
+                            &TfrmMain::btnTestes2Click, QStringLiteral("TfrmEditTsh"), 6};
+const ItemMenu kItemLocal{&TfrmMain::btnLocal, "btnLocal", "Editar Arquivo do Acerte o Local", Glifo::Local,
+                          &TfrmMain::btnLocalClick, QStringLiteral("TfrmEditLoc"), 4};
+// The chooser is itself the window here, so none runs before it; btnTrocarClick sets its kind.
+const ItemMenu kItemTrocar{&TfrmMain::btnTrocar, "btnTrocar", "Trocar de Assunto", Glifo::Trocar,
+                           &TfrmMain::btnTrocarClick, kArquivo, kSemEscolha};
+const ItemMenu kItemAssunto{&TfrmMain::btnAssunto, "btnAssunto", "Configurar Assunto", Glifo::Assunto,
+                            &TfrmMain::btnAssuntoClick, QStringLiteral("TfrmEditAst"), kSemEscolha};
+const ItemMenu kItemConfig{&TfrmMain::btnConfig, "btnConfig", "Configurar Zelmo", Glifo::Configurar,
+                           &TfrmMain::btnConfigClick, QStringLiteral("TfrmConfig"), kSemEscolha};
+const ItemMenu kItemRelat{&TfrmMain::btnRelat, "btnRelat", "Ver Relatórios", Glifo::Relatorios,
+                          &TfrmMain::btnRelatClick, QStringLiteral("TfrmRel"), kSemEscolha};
+const ItemMenu kItemEditores{&TfrmMain::btnEditores, "btnEditores", "Editores", Glifo::Editores,
+                             &TfrmMain::btnEditoresClick, QStringLiteral("TfrmEditores"), kSemEscolha};
+
+// The menu from top to bottom.
+const ItemMenu kMenu[] = {kItemHyper,  kItemPalavras, kItemFrases, kItemTestes, kItemTestes2, kItemLocal,
+                          kItemTrocar, kItemAssunto,  kItemConfig, kItemRelat,  kItemEditores};
+
 // The label sizes itself to its text only after the font is set, so the black and red copies come
 // out the same size.
 QLabel* Titulo(const QString& texto, const QColor& cor, int x, int y, QWidget* dono, const char* nome) {
@@ -90,33 +132,11 @@
   Image1->setGeometry(360, 120, 185, 153);
   Image1->setScaledContents(true);
 
-  // This local struct hides the function Botao from formulario.h inside the constructor; each
-  // entry ties the member to fill, the object name, the label, the glyph and the handler.
-  struct Botao {
-    QPushButton** campo;
-    const char* nome;
-    const char* rotulo;  // UTF-8
-    Glifo glifo;
-    void (TfrmMain::*acao)();
-  };
-  const Botao menu[] = {
-      {&btnHyper, "btnHyper", "Editar Hypertexto", Glifo::Hipertexto, &TfrmMain::btnHyperClick},
-      {&btnPalavras, "btnPalavras", "Editar Arquivo de Palavras", Glifo::Palavras, &TfrmMain::btnPalavrasClick},
-      {&btnFrases, "btnFrases", "Editar Arquivo de Frases", Glifo::Frases, &TfrmMain::btnFrasesClick},
-      {&btnTestes, "btnTestes", "Editar Arquivo de Testes", Glifo::Testes, &TfrmMain::btnTestesClick},
-      {&btnTestes2, "btnTestes2", "Editar Arquivo de Testes HTML", Glifo::TestesHTML, &TfrmMain::btnTestes2Click},
-      {&btnLocal, "btnLocal", "Editar Arquivo do Acerte o Local", Glifo::Local, &TfrmMain::btnLocalClick},
-      {&btnTrocar, "btnTrocar", "Trocar de Assunto", Glifo::Trocar, &TfrmMain::btnTrocarClick},
-      {&btnAssunto, "btnAssunto", "Configurar Assunto", Glifo::Assunto, &TfrmMain::btnAssuntoClick},
-      {&btnConfig, "btnConfig", "Configurar Zelmo", Glifo::Configurar, &TfrmMain::btnConfigClick},
-      {&btnRelat, "btnRelat", "Ver Relatórios", Glifo::Relatorios, &TfrmMain::btnRelatClick},
-      {&btnEditores, "btnEditores", "Editores", Glifo::Editores, &TfrmMain::btnEditoresClick},
-  };
   // The column of the menu, below the title.
   int y = 70;
   // Buttons are 34 design pixels apart from y = 70, so the eleventh (btnEditores) stands at 70 +
   // 10 × 34 = 410 before scaling.
-  for (const Botao& b : menu) {
+  for (const ItemMenu& b : kMenu) {
     auto* botao = new QPushButton(IconeGlifo(b.glifo), QString::fromUtf8(b.rotulo), this);
     botao->setObjectName(QLatin1String(b.nome));
     botao->setGeometry(16, y, 249, 29);
@@ -128,7 +148,7 @@
     // The member-function pointer is copied into the lambda, so each button calls its own handler
     // on this window.
     connect(botao, &QPushButton::clicked, this, [this, acao = b.acao] { (this->*acao)(); });
-    *b.campo = botao;
+    this->*b.campo = botao;
     y += 34;
   }
 
@@ -146,11 +166,11 @@
   // Tab order: "Sair" first, then the menu top to bottom, then "Ajuda".
   QWidget* anterior = btnSair;
   // Each button follows the one before it in the Tab chain, starting from Sair.
-  for (QPushButton* b : {btnHyper, btnPalavras, btnFrases, btnTestes, btnTestes2, btnLocal, btnTrocar,
-                         btnAssunto, btnConfig, btnRelat, btnEditores, BitBtn1}) {
-    setTabOrder(anterior, b);
-    anterior = b;
+  for (const ItemMenu& b : kMenu) {
+    setTabOrder(anterior, this->*b.campo);
+    anterior = this->*b.campo;
   }
+  setTabOrder(anterior, BitBtn1);
 
   FileListBox1 = new CaixaArquivos(this);
   // Esc does not close the menu: "Sair" does.
@@ -201,22 +221,10 @@
 
 void TfrmMain::AtualizaBotoes() {
   const bool escolha = Janela(kArquivo) != nullptr;
-  const struct {
-    QPushButton* botao;
-    const char* classe;
-    bool comEscolha;
-  } botoes[] = {
-      {btnHyper, "TfrmHiper", true},        {btnPalavras, "TfrmEditPal", true},
-      {btnFrases, "TfrmEditFra", true},     {btnTestes, "TfrmEditTst", true},
-      {btnTestes2, "TfrmEditTsh", true},    {btnLocal, "TfrmEditLoc", true},
-      {btnTrocar, "TfrmArquivo", false},    {btnAssunto, "TfrmEditAst", false},
-      {btnConfig, "TfrmConfig", false},     {btnRelat, "TfrmRel", false},
-      {btnEditores, "TfrmEditores", false},
-  };
-  // A button whose entry has comEscolha also needs the chooser: btnHyper stays disabled without
+  // A button whose entry has a kind in tipo also needs the chooser: btnHyper stays disabled without
   // TfrmArquivo, even when TfrmHiper exists.
-  for (const auto& b : botoes)
-    b.botao->setEnabled(Janela(QLatin1String(b.classe)) != nullptr && (!b.comEscolha || escolha));
+  for (const ItemMenu& b : kMenu)
+    (this->*b.campo)->setEnabled(Janela(b.classe) != nullptr && (b.tipo == kSemEscolha || escolha));
   BitBtn1->setEnabled(frmAjuda != nullptr);
 }
 
@@ -233,22 +241,22 @@
   if (QDialog* janela = Janela(classe)) janela->exec();
 }
 
-void TfrmMain::btnHyperClick() { EscolheEAbre(5, QStringLiteral("TfrmHiper")); }
-void TfrmMain::btnPalavrasClick() { EscolheEAbre(1, QStringLiteral("TfrmEditPal")); }
-void TfrmMain::btnFrasesClick() { EscolheEAbre(2, QStringLiteral("TfrmEditFra")); }
-void TfrmMain::btnTestesClick() { EscolheEAbre(3, QStringLiteral("TfrmEditTst")); }
-void TfrmMain::btnTestes2Click() { EscolheEAbre(6, QStringLiteral("TfrmEditTsh")); }
-void TfrmMain::btnLocalClick() { EscolheEAbre(4, QStringLiteral("TfrmEditLoc")); }
+void TfrmMain::btnHyperClick() { EscolheEAbre(kItemHyper.tipo, kItemHyper.classe); }
+void TfrmMain::btnPalavrasClick() { EscolheEAbre(kItemPalavras.tipo, kItemPalavras.classe); }
+void TfrmMain::btnFrasesClick() { EscolheEAbre(kItemFrases.tipo, kItemFrases.classe); }
+void TfrmMain::btnTestesClick() { EscolheEAbre(kItemTestes.tipo, kItemTestes.classe); }
+void TfrmMain::btnTestes2Click() { EscolheEAbre(kItemTestes2.tipo, kItemTestes2.classe); }
+void TfrmMain::btnLocalClick() { EscolheEAbre(kItemLocal.tipo, kItemLocal.classe); }
 
 void TfrmMain::btnTrocarClick() {
   // On Cancel the current subject stays.
   TipoArquivo = 0;
-  Abre(kArquivo);
-}
-
-void TfrmMain::btnAssuntoClick() { Abre(QStringLiteral("TfrmEditAst")); }
-void TfrmMain::btnConfigClick() { Abre(QStringLiteral("TfrmConfig")); }
-void TfrmMain::btnEditoresClick() { Abre(QStringLiteral("TfrmEditores")); }
+  Abre(kItemTrocar.classe);
+}
+
+void TfrmMain::btnAssuntoClick() { Abre(kItemAssunto.classe); }
+void TfrmMain::btnConfigClick() { Abre(kItemConfig.classe); }
+void TfrmMain::btnEditoresClick() { Abre(kItemEditores.classe); }
 
 void TfrmMain::btnRelatClick() {
   // The report needs a configuration file that reads correctly; when LeConfiguracao fails, the
@@ -260,7 +268,7 @@
         files::NomeSimples(Configuracao.NomeRelatorio + QStringLiteral(".rel"))) {
       ArqRelatorio = files::ArqRelatorioDe(DirPrograma, Configuracao.NomeAssunto, Configuracao.NomeRelatorio);
       if (files::ArquivoExiste(ArqRelatorio)) {
-        Abre(QStringLiteral("TfrmRel"));
+        Abre(kItemRelat.classe);
         return;
       }
     }
